The tests for what gets recorded about a saved song leave two gaps. They only try an ETag that cannot be sent back to a server, so a Last-Modified with the same fault is untested on writing. The check that the folder's index leaves such a value out also needs a file system mounted as root, so an ordinary run skips it. Please cover both validators, with the file and in the index, and make the index check run without root. Recording again must not leave the song's earlier validator in the index. Only the tests should change.

The test unusableValidatorsAreNotRecorded states a rule about writing: when a validator cannot be sent back to a server, the address is still recorded and only that validator is left out. The rule applies to two fields, etag and lastModified, and to two places, the attributes of the file and the index of its folder. That makes four combinations, and the present lines do not cover them all.

The first gap is in the values. The test builds a single Origin whose etag is "v1" in quotes followed by a line break and a Set-Cookie text, and whose lastModified is a sound date. At the end it expects an empty etag and an unchanged lastModified. If the writing side checked the ETag and forgot the date, both rows would still pass, because the date they pass in is always good.

The second gap is in how the index row runs. Its attributes value is false, so SongDisk has to provide a file system without user attributes. SongDisk does that by mounting a ramfs, which it refuses to try unless the effective user is root, and the test then calls QSKIP with the reason. On an ordinary developer account the row therefore reports a skip, and recordInFolderIndex is never given a bad validator there.

The mount is not needed to exercise the index. recordInFolderIndex takes a path and an Origin and writes to the folder of that path, whatever the file system supports. The declared behaviour of readOrigin is to look at the attributes first and at the index otherwise. A file that was never given attributes in an ordinary temporary folder is therefore read from the index, which is all that a check of the index needs.

I still want to keep the mounted rows. They check something that the direct route cannot: that writeOrigin returns false when the file system takes no attributes, and that the fallback to the index then yields the right record. Replacing them with a plain temporary folder would lose that check. So the existing test keeps its shape and gains rows, and the direct index check becomes a separate test, indexLeavesOutUnusableValidators.

For the existing test I add columns for the two validators that go in and for the two that should be read back, keptEtag and keptLastModified. I could derive the expected values in the test body by calling usableValidator, but then the expectation would come from the same function that the writing side is meant to apply. If that function were wrong, both sides could agree on the wrong answer. Writing the expected values out in each row avoids this.

Take the row "Last-Modified with the file". It passes the etag "v1" in quotes and the date "Wed, 21 Oct 2026 07:28:00 GMT" with a line break and the Set-Cookie text after it. The record read back must have the song's address, the same etag, an empty lastModified and a length of 4. The present lines have no such input. The row "ETag with the file" passes the same values as today's "with the file" row and expects the same result.

The good and bad values are needed by both tests, so I put them in the anonymous namespace as goodTag, badTag, goodDate and badDate. Each bad value is the good one with the same line break and text after it, so the two fields fail for the same reason. A small songOrigin helper fills in the address and the length of 4 around a pair of validators. It differs from indexEntry, which builds the JSON directly and so skips the program's own writing.

In the new index test I use two songs. For a.mp3 the ETag is bad and the date is good, and for b.mp3 it is the other way round. Each result has to keep its address, its sound validator and its length, and the faulty field has to be empty. Checking the address matters: the header says that readOrigin gives an empty record when a stored validator is unusable, so a bad value written to the index as it stands would show up as a missing address.

There is one more case to pin down, which is a song that is saved again. If the first answer carried a sound ETag and the next one carries a faulty one, the index entry must not keep the old tag. That tag belongs to an earlier body, and sending it back could make the server report the wrong file as unchanged. The header says that recordInFolderIndex keeps the given origin as the record of the file, so the earlier value has no place in it.

To cover this, both songs first get a whole record with goodTag and goodDate, and the test reads both fields back before going on. After a.mp3 is recorded with badTag, its etag must be empty, not the "v1" from the first round. Likewise, the lastModified of b.mp3 must be empty after badDate. The first read also ensures that an empty field later on really follows from the second recording, and not from an entry that never held the value.

Records can also be read for a whole folder, so the new test compares both routes for each song: readOrigin with the path, and the value that readFolderOrigins holds under the file name. The same four comparisons run for each route. This costs only a short loop, and it shows a difference between the two readers if one of them treats an entry with a missing validator differently.

Some comments have to follow. The one in the data function speaks of a single index row, and there are now two that need the mount. The ones that name the ETag as the value left out become wrong for the Last-Modified rows, so they speak of a validator instead. The comparison of writeOrigin's result with attributes stays as it is, because leaving out a date should no more count as a failure to record than leaving out a tag.

The expectations all rest on what the header promises for writeOrigin, recordInFolderIndex and the two readers, so the program itself should need no change. The two rows with the file still depend on a temporary folder that keeps user attributes and are skipped where it does not. The separate index test depends on neither attributes nor root, only on a temporary folder that can be written to, so it gives an answer on the machines where the mounted rows cannot.

@@ -61,6 +61,25 @@
                        {QStringLiteral("length"), 4}};
 }
 
+// Validators as a server may send them, and the same two with a line break and more text after
+// them, which makes them unusable.
+const QByteArray goodTag("\"v1\"");
+const QByteArray badTag("\"v1\"\r\nSet-Cookie: x=1");
+const QByteArray goodDate("Wed, 21 Oct 2026 07:28:00 GMT");
+const QByteArray badDate("Wed, 21 Oct 2026 07:28:00 GMT\r\nSet-Cookie: x=1");
+
+// What is handed over to be recorded for a song with an "ID3 " body. Unlike indexEntry, it goes
+// through the program's own writing, which may leave a validator out.
+Origin songOrigin(const QByteArray &etag, const QByteArray &lastModified)
+{
+    Origin origin;
+    origin.url = songAddress;
+    origin.etag = etag;
+    origin.lastModified = lastModified;
+    origin.length = 4;
+    return origin;
+}
+
 } // namespace
 
 // Each test run works in a temporary folder of its own, so no index or attribute is carried over
@@ -74,6 +93,7 @@
     void storedValidators();
     void unusableValidatorsAreNotRecorded_data();
     void unusableValidatorsAreNotRecorded();
+    void indexLeavesOutUnusableValidators();
     void damagedIndexCountsAsNone_data();
     void damagedIndexCountsAsNone();
     void indexKeepsOnlyFilesThatAreThere();
@@ -169,11 +189,22 @@
 
 void TestOrigin::unusableValidatorsAreNotRecorded_data()
 {
-    // The row for the index needs a file system without user attributes, which SongDisk mounts as
-    // root; elsewhere that row is skipped.
+    // The rows for the index need a file system without user attributes, which SongDisk mounts as
+    // root; elsewhere those rows are skipped, and the index is checked by
+    // indexLeavesOutUnusableValidators alone.
     QTest::addColumn<bool>("attributes");
-    QTest::newRow("with the file") << true;
-    QTest::newRow("in the index") << false;
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    // What has to be read back for the two.
+    QTest::addColumn<QByteArray>("keptEtag");
+    QTest::addColumn<QByteArray>("keptLastModified");
+
+    QTest::newRow("ETag with the file") << true << badTag << goodDate << QByteArray() << goodDate;
+    QTest::newRow("Last-Modified with the file")
+        << true << goodTag << badDate << goodTag << QByteArray();
+    QTest::newRow("ETag in the index") << false << badTag << goodDate << QByteArray() << goodDate;
+    QTest::newRow("Last-Modified in the index")
+        << false << goodTag << badDate << goodTag << QByteArray();
 }
 
 // The address is still recorded, so the song keeps its name; the validator
@@ -181,18 +212,18 @@
 void TestOrigin::unusableValidatorsAreNotRecorded()
 {
     QFETCH(bool, attributes);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, keptEtag);
+    QFETCH(QByteArray, keptLastModified);
 
     SongDisk disk;
     if (!disk.make(attributes))
         QSKIP(qPrintable(disk.problem));
     const QString path = disk.path + QStringLiteral("/a.mp3");
-    Origin origin;
-    origin.url = songAddress;
-    // The line break makes the ETag unusable, while the date below is fine, so the test can tell a
+    // The line break makes one validator unusable, while the other is fine, so the test can tell a
     // dropped validator from a dropped record.
-    origin.etag = "\"v1\"\r\nSet-Cookie: x=1";
-    origin.lastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
-    origin.length = 4;
+    const Origin origin = songOrigin(etag, lastModified);
     {
         // writeOrigin works on the descriptor, so it has to be called while the file is open. The
         // block then closes the file before the record is read back by path.
@@ -201,8 +232,8 @@
         QCOMPARE(file.write("ID3 "), qint64(4));
         QVERIFY(file.flush());
         // The result tells whether the file system took the record, not whether all of it was
-        // kept: it is true here even though the ETag is left out. On false the caller has to turn
-        // to the index.
+        // kept: it is true here even though a validator is left out. On false the caller has to
+        // turn to the index.
         QCOMPARE(ModXmlHttp::writeOrigin(file.handle(), origin), attributes);
     }
     if (!attributes)
@@ -210,10 +241,48 @@
 
     const Origin read = ModXmlHttp::readOrigin(path);
     QCOMPARE(read.url, songAddress);
-    // The unusable ETag reads back as empty, and the other fields are untouched.
-    QCOMPARE(read.etag, QByteArray());
-    QCOMPARE(read.lastModified, origin.lastModified);
+    // The unusable validator reads back as empty, and the other fields are untouched.
+    QCOMPARE(read.etag, keptEtag);
+    QCOMPARE(read.lastModified, keptLastModified);
     QCOMPARE(read.length, qint64(4));
+}
+
+// The same rule for the index by itself. It can be written in any folder, so
+// this needs no root; the songs carry no attributes, so their records come
+// from the index.
+void TestOrigin::indexLeavesOutUnusableValidators()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.mp3"));
+    const QString b = dir.filePath(QStringLiteral("b.mp3"));
+    QVERIFY(writeFile(a, "ID3 "));
+    QVERIFY(writeFile(b, "ID3 "));
+    // Both songs start with a whole record, so that a validator which wrongly outlives the next
+    // recording is noticed below.
+    for (const QString &path : {a, b}) {
+        ModXmlHttp::recordInFolderIndex(path, songOrigin(goodTag, goodDate));
+        QCOMPARE(ModXmlHttp::readOrigin(path).etag, goodTag);
+        QCOMPARE(ModXmlHttp::readOrigin(path).lastModified, goodDate);
+    }
+    ModXmlHttp::recordInFolderIndex(a, songOrigin(badTag, goodDate));
+    ModXmlHttp::recordInFolderIndex(b, songOrigin(goodTag, badDate));
+
+    // An unusable validator stored as it is would cost the whole record on reading, so the address
+    // is checked too.
+    const QHash<QString, Origin> all = ModXmlHttp::readFolderOrigins(dir.path());
+    for (const Origin &read : {ModXmlHttp::readOrigin(a), all.value(QStringLiteral("a.mp3"))}) {
+        QCOMPARE(read.url, songAddress);
+        QCOMPARE(read.etag, QByteArray());
+        QCOMPARE(read.lastModified, goodDate);
+        QCOMPARE(read.length, qint64(4));
+    }
+    for (const Origin &read : {ModXmlHttp::readOrigin(b), all.value(QStringLiteral("b.mp3"))}) {
+        QCOMPARE(read.url, songAddress);
+        QCOMPARE(read.etag, goodTag);
+        QCOMPARE(read.lastModified, QByteArray());
+        QCOMPARE(read.length, qint64(4));
+    }
 }
 
 void TestOrigin::damagedIndexCountsAsNone_data()
